The two makeup colour layers in the render demo, blush and eye shadow, are each drawn as a 6 x 6 unit square, though the strokes that uncover them take up only a thin band across the face. Most of the pixels processed for these layers are rejected by the mask, and that cost returns whenever the region is redrawn. Each layer should span little more than the strokes of its own mask group, and should follow those strokes if their points are changed. The rendered picture must stay the same; only the position and scale of the two colour objects may differ.

The makeup works as a pair: strokes made of sprite masks, and a flat colour layer that shows only inside the masks of the same group. Both calls to `ColourLayer` pass the centre {-4.6, -0.5} and the size {6, 6}, so blush and eye shadow get the same large square. The layer's sprite is 1 x 1 unit and its scale is its size in world units, so each layer is rasterised over 36 square units, wherever its strokes happen to be.

The mask test decides which pixels keep the colour, but it does not make the square smaller. The GPU still has to rasterise the pixels outside the strokes and reject them. I know that the renderer keeps the game view and redraws only the areas that changed, so this cost is not necessarily paid in full every frame. It is paid in full when the whole view is drawn, and in part whenever a changed area overlaps a layer. That makes it a fill cost of the drawing path, not a cost of building the scene.

The strokes already know where they are, so I let `Stroke` return the rectangle it covers and let `ColourLayer` take a rectangle. Typing two tighter constants into the calls would save the same fill, but those constants would silently clip the paint as soon as someone moved a stroke point. Deriving the area from the points keeps the two parts of the makeup in step.

The blush points run from x = -6.3 to -2.9 and from y = -1.6 to -1.35, with radius 0.45. Today their layer is 6 x 6, which is 360,000 pixels at 100 pixels per unit. With a margin of one radius on every side, the area runs from -6.75 to -2.45 and from -2.05 to -0.9. That gives a layer of 4.3 x 1.15 units centred on (-4.6, -1.475), or about 49,000 pixels. The eye shadow, with radius 0.22, goes from the same 6 x 6 square to 2.74 x 0.61 units centred on (-4.6, 0.135), or about 17,000 pixels.

The margin is deliberately generous. A cap is probably the dot sprite scaled by the radius, so with a dot one unit high it reaches only half a radius from its point. An exact fit would put the edge of the layer right on the edge of the masks, where rounding could lose a row of pixels. It would also rely on the proportions of the dot drawing. A full radius avoids both problems and costs very little fill. The bars end at the points and should be as thick as the caps, so the same margin covers them too.

I keep one layer per group instead of one per stroke. Separate layers for the left and right cheek would also skip the gap between them, but they would double the number of colour objects and change the scene's structure for a small further gain. The two rectangles of a group are therefore joined into one. I make the two `Stroke` calls as separate statements, because C++ does not fix the order in which function arguments are evaluated, and nesting both calls in one expression could change the order in which the mask objects are created.

The colours, mask groups and sorting orders passed to `ColourLayer` stay as they are, and the colour is flat, so moving and shrinking the quad does not alter any pixel inside the masks. A `Stroke` call without points would return an empty rectangle, but each of the four calls here passes three points. The comment about the shared square becomes false and has to describe the fitted areas instead, and the file's opening comment should mention the fit as well.

A test should render the scene and compare the makeup region with the picture from the present 6 x 6 layers, expecting no difference. It can also check that the scale of "Blush colour" is about (4.3, 1.15) and that of "Eye shadow colour" about (2.74, 0.61), with a small tolerance for float arithmetic. A check that every cap position lies inside the layer of its group would guard against clipping when the points change.

@@ -3,8 +3,9 @@
  * sorting order, particles and rasterised text. The small helpers each create an object at a world
  * position and give it a sprite, and the build function places them in a view 10.8 units high.
  * Makeup is made of two parts that share a mask group number: strokes of sprite masks, and a flat
- * colour layer that shows only inside them. After the build only two components run each frame,
- * one turning the star and one replaying the particle burst.
+ * colour layer that shows only inside them and is no larger than they need, to save fill. After
+ * the build only two components run each frame, one turning the star and one replaying the
+ * particle burst.
  */
 #include "game/scenes/RenderDemoScene.h"
 
@@ -88,10 +89,19 @@
     return sr;
 }
 
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+    const float left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.w, b.x + b.w), top = std::max(a.y + a.h, b.y + b.h);
+    return {left, bottom, right - left, top - bottom};
+}
+
 // A stroke of paint as the makeup brush lays it: round caps joined by bars,
-// each a sprite mask of the feature's group.
-void Stroke(GameObject* parent, const SpritePtr& dot, const SpritePtr& bar, std::initializer_list<Vec2> points,
+// each a sprite mask of the feature's group. Returns a world rectangle that
+// holds the whole stroke, for the colour layer to cover.
+Rect Stroke(GameObject* parent, const SpritePtr& dot, const SpritePtr& bar, std::initializer_list<Vec2> points,
             float radius, int group) {
+    Rect covered;
     // Points into the caller's list, which lives until the call returns. The first point has no
     // predecessor and gets a cap only, so three points make three caps and two bars.
     const Vec2* prev = nullptr;
@@ -118,16 +128,22 @@
             bm->sprite = bar;
             bm->maskGroup = group;
         }
+        // A full radius on every side leaves a margin around the masks, so the layer's edge never
+        // cuts into the paint.
+        const Rect reach{p.x - radius, p.y - radius, radius * 2, radius * 2};
+        covered = prev ? Around(covered, reach) : reach;
         prev = &p;
     }
-}
-
-SpriteRenderer* ColourLayer(const char* name, Vec2 at, Vec2 size, Color color, int group, int order) {
+    return covered;
+}
+
+SpriteRenderer* ColourLayer(const char* name, const Rect& area, Color color, int group, int order) {
     auto white = Texture::Create(4, 4);
     white->Fill(Color::White());
     auto* go = GameObject::Create(name);
+    const Vec2 at = area.Center();
     go->transform().SetPosition({at.x, at.y, 0});
-    go->transform().SetLocalScale({size.x, size.y, 1});
+    go->transform().SetLocalScale({area.w, area.h, 1});
     auto* sr = go->AddComponent<SpriteRenderer>();
     // Four texels at 4 per unit make a sprite of 1 x 1 unit, so the object's scale is the layer's
     // size in world units.
@@ -164,16 +180,19 @@
     barTexture->Fill(Color::White());
     auto bar = Sprite::Create(barTexture, {0.5f, 0.5f}, 4);  // 2 x 1 units: joins caps of radius 1
     auto* blush = GameObject::Create("Blush strokes");
-    Stroke(blush, dot, bar, {{-6.3f, -1.35f}, {-5.95f, -1.6f}, {-5.6f, -1.45f}}, 0.45f, 1);
-    Stroke(blush, dot, bar, {{-3.6f, -1.45f}, {-3.25f, -1.6f}, {-2.9f, -1.35f}}, 0.45f, 1);
+    Rect blushArea = Stroke(blush, dot, bar, {{-6.3f, -1.35f}, {-5.95f, -1.6f}, {-5.6f, -1.45f}}, 0.45f, 1);
+    blushArea = Around(blushArea,
+                       Stroke(blush, dot, bar, {{-3.6f, -1.45f}, {-3.25f, -1.6f}, {-2.9f, -1.35f}}, 0.45f, 1));
     auto* shadow = GameObject::Create("Eye shadow strokes");
-    Stroke(shadow, dot, bar, {{-5.75f, 0.05f}, {-5.35f, 0.22f}, {-4.95f, 0.08f}}, 0.22f, 2);
-    Stroke(shadow, dot, bar, {{-4.25f, 0.08f}, {-3.85f, 0.22f}, {-3.45f, 0.05f}}, 0.22f, 2);
-    // Both layers cover the same 6 x 6 square, x from -7.6 to -1.6 and y from -3.5 to 2.5, which
-    // holds all the strokes. Separate groups keep the blush strokes from uncovering eye shadow,
-    // and orders 1 and 2 put both over the face at 0.
-    ColourLayer("Blush colour", {-4.6f, -0.5f}, {6, 6}, Color(0.95f, 0.35f, 0.5f, 0.55f), 1, 1);
-    ColourLayer("Eye shadow colour", {-4.6f, -0.5f}, {6, 6}, Color(0.55f, 0.3f, 0.85f, 0.7f), 2, 2);
+    Rect shadowArea = Stroke(shadow, dot, bar, {{-5.75f, 0.05f}, {-5.35f, 0.22f}, {-4.95f, 0.08f}}, 0.22f, 2);
+    shadowArea = Around(shadowArea,
+                        Stroke(shadow, dot, bar, {{-4.25f, 0.08f}, {-3.85f, 0.22f}, {-3.45f, 0.05f}}, 0.22f, 2));
+    // Each layer covers just the strokes of its group, about 4.3 x 1.15 units for the blush and
+    // 2.74 x 0.61 for the eye shadow, as every pixel outside them is drawn only to be masked away.
+    // Separate groups keep the blush strokes from uncovering eye shadow, and orders 1 and 2 put
+    // both over the face at 0.
+    ColourLayer("Blush colour", blushArea, Color(0.95f, 0.35f, 0.5f, 0.55f), 1, 1);
+    ColourLayer("Eye shadow colour", shadowArea, Color(0.55f, 0.3f, 0.85f, 0.7f), 2, 2);
 
     // Three tiles in sorting order: each later one on top.
     const unsigned tiles[] = {0xc9f0e1, 0xcde6fb, 0xffd1e6};
